The install-folder tests let misplaced registry writes pass. Table cases always use the item name "InstallPath", which is also the Korean value name for service type 1001, so a mix-up of the two goes unnoticed. The current-folder test does not check root or key, and covers just nation 82 without flags. Tests should catch these mistakes, because the publisher's other programs look up these exact entries.

The table loop calls WriteInstallFolder with Service(c.nation, c.type, "InstallPath"), so the item name is the same in each case. The Korean key takes its value name from KoreanInstallValueName, which depends on the service type alone, and for type 1001 that name is also "InstallPath". If WriteInstallFolder used install_path_item_name for the Korean key by mistake, the type 1001 case could not show it. The loop does not vary the service folder name either, so a fixed name in the user key would pass as well.

The test for the empty item name has a different hole. It checks has_value, value_name and data, but neither root nor key. With nation 82 and sv_setting 0, a single write of the current folder to the default value of some key under HKEY_LOCAL_MACHINE would satisfy the present checks. Those are also the only arguments it gives RecordInstallFolder, so a version that dropped the nation or passed a constant 0 for the flags would go unnoticed there.

For the first hole I add a separate test instead of changing the item name in the loop. The loop's name also applies to the nation 81 case, and whether the machine key takes its value name from the item or from a constant still has to be checked. The new test therefore uses nation 82, type 1001 and flag 8, with the item name "ClientFolder" and the folder name "Ostmere". The expected list is the user key ending in "Ostmere" with value name "ClientFolder", then the Korean key with value name "InstallPath". With the mix-up described above, the second entry would read "ClientFolder" and the comparison would fail, whereas the loop's "InstallPath" gives the same text either way.

For the second hole, the empty-name test keeps its checks and gains two, one for RegistryRoot::kCurrentUser and one for the key made of kServiceRegistryKey and the service folder name. A further test runs RecordInstallFolder for nation 81 with flags 0, and for nation 82 with type 103 and flag 8. The first must write the user key and then the machine key, and the second must write the user key and then the Korean key under "InQMPath". If the flags were lost, the second case would yield one write instead of two. Both cases also require the return value 1, which the function promises always.

I build the expected keys from the constants in the app header, because these tests are about which key and name receive the folder, not about the spelling of the keys. Each loop pass needs its own RegistryRecorder, since the recorder keeps every write it receives and its destructor restores the system sink. Comparing whole lists through Writes also pins the order and rejects an extra write. No production code has to change, because the header already promises the behaviour that these tests expect.

@@ -62,6 +62,20 @@
   }
 }
 
+// The item name above is also the Korean value name of type 1001, so only a different one shows
+// which key takes which name.
+TEST(InstallRegistry, ServiceNamesGoIntoTheUserKeyAndNotTheKoreanOne) {
+  const std::string dir = "D:\\Client";
+  app::SelectedService service = Service(82, 1001, "ClientFolder");
+  service.service_folder_name = "Ostmere";
+  platform::RegistryRecorder registry;
+  app::WriteInstallFolder(dir, service, 8);
+  const std::vector<std::string> expected = {
+      std::string("HKCU\\") + app::kServiceRegistryKey + "Ostmere [ClientFolder]=" + dir,
+      std::string("HKCU\\") + app::kKoreanRegistryKey + " [InstallPath]=" + dir};
+  EXPECT_EQ(Writes(registry), expected);
+}
+
 TEST(InstallRegistry, EmptyItemNameWritesTheDefaultValueOfTheCurrentFolder) {
   platform::RegistryRecorder registry;
   EXPECT_EQ(app::RecordInstallFolder(Service(82, 1001, ""), 0), 1);
@@ -72,4 +86,25 @@
   EXPECT_EQ(w.data, platform::CurrentFolder());
   // Guards the comparison above, which would also pass if both folders were empty.
   EXPECT_FALSE(w.data.empty());
+  EXPECT_TRUE(w.root == RegistryRoot::kCurrentUser);
+  EXPECT_EQ(w.key, app::kServiceRegistryKey + Service(82, 1001, "").service_folder_name);
 }
+
+TEST(InstallRegistry, RecordingPassesOnTheNationAndTheServiceFlags) {
+  const std::string dir = platform::CurrentFolder();
+  const std::string user = std::string("HKCU\\") + app::kServiceRegistryKey +
+                           Service(82, 1001, "").service_folder_name + " [InstallPath]=" + dir;
+  const struct {
+    std::int32_t nation, type;
+    std::uint32_t sv_setting;
+    std::string second;
+  } cases[] = {
+      {81, 1001, 0, std::string("HKLM\\") + app::kJapanRegistryKey + " [InstallPath]=" + dir},
+      {82, 103, 8, std::string("HKCU\\") + app::kKoreanRegistryKey + " [InQMPath]=" + dir},
+  };
+  for (const auto& c : cases) {
+    platform::RegistryRecorder registry;
+    EXPECT_EQ(app::RecordInstallFolder(Service(c.nation, c.type, "InstallPath"), c.sv_setting), 1);
+    EXPECT_EQ(Writes(registry), (std::vector<std::string>{user, c.second})) << c.nation;
+  }
+}
